When a pixel check in the see-through, lit and fog, textured, world-canvas or particle render tests fails, the message does not say which world point was looked up or which screen pixel the camera put it on. One cannot tell wrong drawing from wrong camera maths, and the single-channel checks report one number instead of the whole colour. A failure there should state the world point, its screen position and depth, and the full colour found. A looked-up point that is off the screen or behind the camera should fail and say so. Existing strictness must stay.

These tests check two things against each other: what the renderer draws, and where the camera's `WorldToScreenPoint` says a world point lands. The checks I am looking at project a point, cut the result down to a `glm::vec2`, pass it to `Pixel` and compare the colour. The projection happens inside the argument of `Pixel` or goes into a local `glm::vec2`, and its result is not printed when the assertion fails.

That matters because a wrong colour has at least two possible causes. Either the renderer put the wrong thing on the right pixel, or the projection led to the wrong pixel. With only a colour in the output, the reader has to add temporary printing and run the test again, and on a CI machine with a software rasteriser that is a slow way to learn two coordinates.

The single-channel checks are worse off. `EXPECT_GT(nearFace.r, 0.9f)` reports the red value and the limit, and nothing about the other channels. If red is 0.2, a surface lit by ambient light alone and a pixel of sky would look the same in that message, although the full colour separates them at once: the first is an even grey and the second is blue.

The expected side of the colour comparison is also hard to read. `NearColor` has an empty description, so gmock describes the matcher from its name and its parameter. As far as I know `glm::vec4` has no stream operator, so the expected colour probably comes out as raw bytes. The actual colour is written as numbers by the matcher's listener, which leaves the two sides in different forms.

There is a further gap in the lookup itself. `WorldToScreenPoint` returns the distance in front of the camera in z, negative for a point behind it, and the conversion to `glm::vec2` throws that away. A point behind the camera can still have plausible x and y values, so the test would compare an unrelated pixel. For a point beside the screen, the behaviour depends on what `Pixel` does with an index out of range, which still has to be checked. I do not want the tests to rely on it.

I therefore want one value that keeps the three facts together: the world point, the screen position with its depth, and the colour read there. I call it `Sighting`. The fixture gets a member function `Look` that fills one in from a camera and a world point. For this, `RenderPixelsTest` becomes a small class derived from `OffscreenRenderTest` instead of an alias. The derived class still has everything the fixture offers, so tests that use `Pixel` directly need no change.

For the comparison I add a matcher, `Shows`, which calls `Near(arg.color, expected)` with the default tolerance. `NearColor` makes the same call, so a colour that passes or fails today does so tomorrow. The difference is in the words: the description contains the expected colour as numbers, and gmock prints the actual value through the stream operator of `Sighting`. Channel checks keep their comparisons and limits, and stream the whole sighting after their explanation.

I considered adding a hand-written suffix to each assertion, in the way some checks already stream a short reason. That would repeat the projection in the message, and the copy could drift from the point actually sampled. A helper that does the assertion itself would avoid the repetition, but gtest would then report the helper's line for every failed comparison. With a value and a matcher, a failed comparison still points at the line in the test. Changing `NearColor` is no alternative either, because it receives only a colour and knows nothing of the camera.

`Look` accepts a point only when its depth is above zero, x is from 0 up to but not including `kWidth`, and y likewise with `kHeight`. Testing before the conversion to int matters, because -0.4 would truncate to column 0 and look valid. A NaN fails the depth comparison and is rejected too. When a point is rejected, `Look` records a nonfatal failure and leaves the colour at zero without calling `Pixel`. That one failure does carry the helper's line, but its text holds the world point, which is enough to find the call.

As an example, suppose the projection is broken and sends the near box's point (-1, 0, -4.5) to x = 330, y = 90 with depth 4.5. The present lines hand column 330 to `Pixel` on a screen 320 wide, and whatever comes back is compared with 0.9. With `Look`, the test fails with "not on the 320x180 screen, so no colour was read", followed by the world point, pixel (330, 90) and depth 4.5. The reader goes straight to the camera.

The opposite case is a drawing fault. If the left half of the textured box shows green where red is expected, the present message gives the green colour and no position. The new one says that it expected "shows colour (1, 0, 0, 1)" and found world point (-0.5, 0, -4.99) with its pixel, its depth and colour (0, 1, 0, 1). With a sensible pixel in the message, the camera is cleared and the texture or its upload becomes the suspect.

One detail of the text needs care. gtest's own message object prints floating-point numbers with about 17 digits, so a channel of 0.2f streamed directly would turn into a long tail of noise. I build the texts in a `std::ostringstream` with the default precision and pass on the finished string. They then read the same in a matcher's output and after an `EXPECT_GT`. This needs `<sstream>`, and I include `<string>` beside it.

The wording of a failure is easy to break without noticing, since passing tests never show it. A small test can pin it without rendering: a `Sighting` with world point (1, 2, -5), screen position (160, 90.5, 5) and colour (1, 0, 0.5, 1) must print as one exact line. All of these numbers have short exact decimal forms, so the comparison does not depend on rounding. It uses plain `TEST`, so it needs no GL context.

In the tests themselves, the variables that held screen positions now hold world points, and the projection moves into `Look`. In the see-through test the projection therefore happens after the frame instead of before it. Nothing between the two moves the camera, so the sampled pixels are the same. Checks at fixed pixels, such as `Pixel(5, 5)` after the particle is drawn, keep `NearColor`, because their position already stands in the assertion.

@@ -5,6 +5,9 @@
  * materials, whose colour reaches the screen unchanged. UI lists come in through a small component
  * that submits them again each frame, since the renderer drops them when a frame ends.
  */
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,7 +31,55 @@
 
 std::shared_ptr<Material> Unlit(glm::vec4 color) { return Material::Create(MaterialKind::Unlit, color); }
 
-using RenderPixelsTest = OffscreenRenderTest;
+// The texts below are built in a stream of their own, because gtest's messages print a float with
+// more digits than it holds.
+std::string ColorText(glm::vec4 c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
+// What the screen shows where a camera puts a world point. Printed in a failure, it tells a wrong
+// drawing from a wrong projection.
+struct Sighting {
+  glm::vec3 world;
+  glm::vec3 screen;  // from WorldToScreenPoint: the pixel, and the distance in front of the camera
+  glm::vec4 color{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  std::ostringstream text;
+  text << "world point (" << s.world.x << ", " << s.world.y << ", " << s.world.z << ") at pixel (" << s.screen.x
+       << ", " << s.screen.y << "), depth " << s.screen.z << ", colour " << ColorText(s.color);
+  return out << text.str();
+}
+
+// As strict as NearColor, for a Sighting.
+MATCHER_P(Shows, expected, (negation ? "does not show colour " : "shows colour ") + ColorText(expected)) {
+  return Near(arg.color, expected);
+}
+
+class RenderPixelsTest : public OffscreenRenderTest {
+ protected:
+  // Reads the pixel on which `camera` shows `world`. A point off the screen or behind the camera
+  // has no pixel: it fails the test here, and its colour stays zero.
+  Sighting Look(const Camera* camera, glm::vec3 world) const {
+    Sighting seen{world, camera->WorldToScreenPoint(world)};
+    const glm::vec3 at = seen.screen;
+    if (at.z > 0 && at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight) {
+      seen.color = Pixel(glm::vec2(at));
+    } else {
+      ADD_FAILURE() << "not on the " << kWidth << "x" << kHeight << " screen, so no colour was read: " << seen;
+    }
+    return seen;
+  }
+};
+
+TEST(SightingTest, PrintsThePointItsPixelAndItsWholeColour) {
+  const Sighting seen{{1, 2, -5}, {160, 90.5f, 5}, {1, 0, 0.5f, 1}};
+  EXPECT_EQ(::testing::PrintToString(seen),
+            "world point (1, 2, -5) at pixel (160, 90.5), depth 5, colour (1, 0, 0.5, 1)");
+}
 
 TEST_F(RenderPixelsTest, UnlitBoxFillsItsProjectedAreaWithItsExactColour) {
   Camera* camera = AddCamera("camera", {0, 0, 0}, kSky);
@@ -128,31 +179,32 @@
   // Slot 0 draws the body itself, which the wall hides, and slot 1 draws the same mesh again as
   // the tint.
   body->materials = {Unlit(kRed), seeThrough};
-  const glm::vec2 centre = glm::vec2(camera->WorldToScreenPoint({0, 1, 0}));
+  const glm::vec3 centre{0, 1, 0};
   // This point is on the wall at x = 1.5, inside its half width of 2 but clear of the capsule,
   // whose radius is 0.4.
-  const glm::vec2 beside = glm::vec2(camera->WorldToScreenPoint({1.5f, 1, 2}));
-
-  RenderFrame();
-  const glm::vec4 shown = Pixel(centre);
+  const glm::vec3 beside{1.5f, 1, 2};
+
+  RenderFrame();
+  const Sighting shown = Look(camera, centre);
   // The check is by channel and not for the exact tint, so it holds however the tint is blended
   // with the grey behind it. Red below 0.5 also rules out the body's own colour.
-  EXPECT_GT(shown.b, 0.5f) << "tinted silhouette through the wall";
-  EXPECT_GT(shown.g, 0.5f);
-  EXPECT_LT(shown.r, 0.5f);
-  EXPECT_THAT(Pixel(beside), NearColor(kGrey)) << "the wall elsewhere is untouched";
+  EXPECT_GT(shown.color.b, 0.5f) << "tinted silhouette through the wall: " << shown;
+  EXPECT_GT(shown.color.g, 0.5f) << shown;
+  EXPECT_LT(shown.color.r, 0.5f) << shown;
+  EXPECT_THAT(Look(camera, beside), Shows(kGrey)) << "the wall elsewhere is untouched";
 
   body->SetMaterial(1, nullptr);
   // Setting the slot to null only empties it, and resizing the list then removes the slot itself.
   body->materials.resize(1);
   RenderFrame();
-  EXPECT_THAT(Pixel(centre), NearColor(kGrey)) << "without the overlay the wall hides the character";
+  EXPECT_THAT(Look(camera, centre), Shows(kGrey)) << "without the overlay the wall hides the character";
 
   seeThrough->hiddenOnly = false;
   body->SetMaterial(0, seeThrough);                  // swapped in as the only material: drawn whether hidden or not
   character->transform().SetPosition({2.5f, 1, 0});  // half in the open, beside the wall
   RenderFrame();
-  EXPECT_GT(Pixel(glm::vec2(camera->WorldToScreenPoint({2.5f, 1, 0}))).b, 0.5f);
+  const Sighting swapped = Look(camera, {2.5f, 1, 0});
+  EXPECT_GT(swapped.color.b, 0.5f) << "the tint as the only material: " << swapped;
 }
 
 TEST_F(RenderPixelsTest, LitSurfacesFacingTheSunAreBrighterAndFogCoversDistance) {
@@ -173,16 +225,15 @@
   AddBox("far", {30, 0, -80}, {20, 20, 1}, lit);
   RenderFrame();
 
-  const glm::vec4 nearFace = Pixel(glm::vec2(camera->WorldToScreenPoint({-1, 0, -4.5f})));
-  EXPECT_GT(nearFace.r, 0.9f) << "sun plus ambient on a face turned to the sun";
-  EXPECT_THAT(Pixel(glm::vec2(camera->WorldToScreenPoint({30, 0, -79.5f}))), NearColor(settings->fogColor))
-      << "past fogEnd only fog shows";
+  const Sighting nearFace = Look(camera, {-1, 0, -4.5f});
+  EXPECT_GT(nearFace.color.r, 0.9f) << "sun plus ambient on a face turned to the sun: " << nearFace;
+  EXPECT_THAT(Look(camera, {30, 0, -79.5f}), Shows(settings->fogColor)) << "past fogEnd only fog shows";
 
   sun->transform().LookAt({0, 0, 1});  // now those faces are in shade
   RenderFrame();
   // With the sun behind the face only ambient light is left, and on a white material that is the
   // ambient colour itself.
-  EXPECT_THAT(Pixel(glm::vec2(camera->WorldToScreenPoint({-1, 0, -4.5f}))), NearColor(settings->ambientColor));
+  EXPECT_THAT(Look(camera, {-1, 0, -4.5f}), Shows(settings->ambientColor)) << "only ambient light in shade";
 }
 
 TEST_F(RenderPixelsTest, TexturedMaterialSamplesItsTexture) {
@@ -195,15 +246,15 @@
   texture->filter = Texture::Filter::Nearest;
   AddBox("box", {0, 0, -5}, {2, 2, 0.01f}, Material::Create(MaterialKind::Unlit, glm::vec4(1.0f), texture));
   RenderFrame();
-  EXPECT_THAT(Pixel(glm::vec2(camera->WorldToScreenPoint({-0.5f, 0, -4.99f}))), NearColor(kRed));
-  EXPECT_THAT(Pixel(glm::vec2(camera->WorldToScreenPoint({0.5f, 0, -4.99f}))), NearColor(kGreen));
+  EXPECT_THAT(Look(camera, {-0.5f, 0, -4.99f}), Shows(kRed)) << "left texel";
+  EXPECT_THAT(Look(camera, {0.5f, 0, -4.99f}), Shows(kGreen)) << "right texel";
 
   // The material still holds the same texture object, so new pixels have to reach the next frame
   // without the material being set again.
   texture->SetPixels(2, 1, {0, 255, 0, 255, 255, 0, 0, 255});  // swapped while the last frame may still draw
   RenderFrame();
-  EXPECT_THAT(Pixel(glm::vec2(camera->WorldToScreenPoint({-0.5f, 0, -4.99f}))), NearColor(kGreen));
-  EXPECT_THAT(Pixel(glm::vec2(camera->WorldToScreenPoint({0.5f, 0, -4.99f}))), NearColor(kRed));
+  EXPECT_THAT(Look(camera, {-0.5f, 0, -4.99f}), Shows(kGreen)) << "left texel after SetPixels";
+  EXPECT_THAT(Look(camera, {0.5f, 0, -4.99f}), Shows(kRed)) << "right texel after SetPixels";
 }
 
 // Hands a draw list to the renderer every frame, as a canvas does.
@@ -308,10 +359,10 @@
   CreateEntity("canvas")->Add<ListSubmitter>()->list = &world;
   AddBox("blocker", {0.75f, 0, -4}, {1, 3, 0.1f}, Unlit(kRed));
   RenderFrame();
-  EXPECT_THAT(Pixel(glm::vec2(camera->WorldToScreenPoint({-0.5f, 0, -6}))), NearColor(kGreen));
+  EXPECT_THAT(Look(camera, {-0.5f, 0, -6}), Shows(kGreen)) << "the canvas beside the box";
   // The line of sight to x = 0.75 at depth 6 passes the box's depth of 4 at x = 0.5, inside its
   // span of 0.25 to 1.25. The other point passes at -0.33 and misses it.
-  EXPECT_THAT(Pixel(glm::vec2(camera->WorldToScreenPoint({0.75f, 0, -6}))), NearColor(kRed)) << "hidden behind the box";
+  EXPECT_THAT(Look(camera, {0.75f, 0, -6}), Shows(kRed)) << "hidden behind the box";
 }
 
 TEST_F(RenderPixelsTest, ParticlesDrawAsCameraFacingBillboards) {
@@ -335,9 +386,9 @@
   particles->Emit(1);
   ASSERT_EQ(particles->particleCount(), 1);
   RenderFrame();
-  const glm::vec4 centre = Pixel(glm::vec2(camera->WorldToScreenPoint(ahead)));
-  EXPECT_GT(centre.g, 0.8f) << "the soft dot is bright in the middle";
-  EXPECT_LT(centre.r, 0.1f);
+  const Sighting centre = Look(camera, ahead);
+  EXPECT_GT(centre.color.g, 0.8f) << "the soft dot is bright in the middle: " << centre;
+  EXPECT_LT(centre.color.r, 0.1f) << "nothing red is drawn there: " << centre;
   EXPECT_THAT(Pixel(5, 5), NearColor(glm::vec4(0, 0, 0, 1)));
 }
 
